The editor has two mission pages, and the WAC checker is meant to measure a script against the page that is current when a check starts. In the checker window and menu tests, the page callback returns the same document throughout a test, so a checker that held on to its first page would not be caught there.

Please cover switching pages between checks: the window's findings and map line, a switch to a page without items, the menu command's proposed script name, cancelling after a switch, and the command in a started application. The checker itself must not change.

The checker takes its map from a callback. `PageSource` is documented as the current page's document when the check starts, and `Application` has two pages with `switchPage` to move between them. So the same window can be asked to check against one document now and against a different one a moment later, without being rebuilt in between.

The two fixtures do not exercise that. In both `WacWindowTest` and `WacMenuTest` the callback is a lambda that returns `doc.get()`, and `doc` is the one document the fixture owns. The comment on the window fixture says that items placed after construction are seen by the next check. That is a claim about the contents of one document, not about which document is used.

The difference matters because a plausible mistake would slip through. Suppose `CheckerWindow` called the callback once, kept the pointer and took a fresh snapshot from it at each check. Placing more items in `doc` would still show up in the next check, so these fixtures would be satisfied. In the editor, the user would switch to the other page, check again and be told about SSNs that belong to the wrong mission.

The smallest way to make the fixtures able to express a switch is a `current` pointer declared after `doc` and initialised from it. The lambda returns `current` instead of `doc.get()`. A test that never assigns `current` gets exactly the document it gets now, because the pointer starts as `doc.get()`. A test that wants a switch assigns another document's address.

I consider resetting or refilling `doc` in place to imitate a second page, but that keeps the same address and so would not catch a kept pointer. I also consider giving each fixture a second document as a member. A `MissionDocument` is a block of about 23 MB, so allocating two for every test in the fixture is wasteful when only a few tests need them. The tests that switch therefore allocate the second document locally.

Declaration order needs care. `current` has a default member initialiser that reads `doc`, and members are initialised in the order they are declared, so it must come after `doc`. The constructor's initialiser list creates the document first, and then `current` picks up its address. The window or checker comes last, as it does now. The lambda captures `this`, so it reads the pointer at the time of each call.

The tests need two maps that differ in one visible way. `placeMap` puts down person 11 and the type-6088 marker 55, and adds person 12 only when asked. `ssnTwelveScript` gives a script whose condition is `SSNdead(12)`. On the fuller map the script is clean, and on the smaller one it has one error with the game message "Unknown SSN". I keep the marker on both maps, so that the map line reads 3 objects or 2 objects with 1 teleport target in either case, which is the wording the neighbouring test already pins for 3 objects.

As a worked example, take the fuller map in `doc` and the smaller one in a second document. With the present lambda there is no way to point the window at the second document: `checkAgain` asks for `doc.get()`, gets 3 objects and stays clean. With the new lambda, assigning `current = other.get()` makes the same `checkAgain` see 2 objects and report one finding. Assigning `current` back and calling `check` with the same path gives 3 objects and no findings again.

That test also pins what must not happen. Changing the current page is not a check, so between the assignment and `checkAgain` the map line must still say 3 objects and the listener must still have counted one call. After `checkAgain` the count is 2. This separates a result that follows the page at the start of a check from one that is recomputed whenever it is read.

An empty page is the other interesting destination. When a page has no items there is nothing to measure SSNs against, so a finding from the previous page has to disappear rather than linger. The script starts with one error on the smaller map. After a switch to a document without items, `checkAgain` gives no findings, the first line says "No problems found", and the second line explains that Kav has no objects open. If old findings or the old map line survived the switch, this would show it.

The menu flow uses the page for a second purpose: the prompt proposes the script beside the current page's mission. I give the two documents the paths `harbour.mis` and `lagoon.mis`, each with a script of the same stem. The first choice must propose `harbour.wac` and come out clean. After the switch, the second must propose `lagoon.wac` and end with one finding. Both scripts have the same content, so the difference in findings can only come from the map.

Cancelling after a switch deserves its own step. Back on the first page with no queued file, the prompt proposes `harbour.wac` again, but the window must keep the title and the single finding of `lagoon.wac`, since no check has run. Calling `checkAgain` from there repeats `lagoon.wac` against the first page's map, so the title stays and the finding goes. That pins that the script and the page are chosen separately.

The fixtures supply their own callback, so they say nothing about the one `Application` installs. One end-to-end test covers that: it starts an application, places the fuller map on the page that is current, dispatches `CheckWacScript`, switches to the other page, places the smaller map there and dispatches again. I derive the other page from `currentPageIndex()` instead of assuming which one start-up selects. Each map is placed only once its page is current, so the switch itself has no items to show on the page it moves to. I expect `switchPage` to work with the fake host, since start-up already runs through it.

In that last test I check only that start-up and each dispatch return true, the index of the page and the findings. The exact wording of the map line is already pinned at the window level, and repeating it there would tie the application test to text it does not need. All the expected texts come from the checker's existing behaviour, and no production code has to change. The existing tests keep their inputs and their checks as they are.

@@ -38,6 +38,25 @@
   it.wpnumber = wpnumber;
   it.group_id = ssn % 4;
   return it;
+}
+
+// Places the map that the page-switching tests share: person 11, the type-6088 marker 55 and, when
+// `withTwelve` is set, person 12.
+void placeMap(MissionDocument& doc, bool withTwelve) {
+  place(doc, 11, 3001, mission::kClassPerson);
+  place(doc, 55, 6088, mission::kClassMarker, 1);
+  if (withTwelve) place(doc, 12, 3001, mission::kClassPerson);
+}
+
+// A script that names SSN 12: clean on the map with person 12, one error on the map without.
+std::string ssnTwelveScript() {
+  return crlf("IF SSNdead(12) THEN\n  win(1)\nENDIF\n");
+}
+
+// The window's second line for a map of placeMap, which always has one teleport target.
+std::string openMapLine(int objects) {
+  return "Game: KEEL.  Map: the one open in Kav now, unsaved changes included (" +
+         std::to_string(objects) + " objects, 1 teleport target).";
 }
 
 // A snapshot lists objects grouped by category in the order Other, Building, Marker, Person,
@@ -86,6 +105,8 @@
 
 // The window reads the document through a callback, so items placed after construction are seen by
 // the next check or checkAgain; the sandbox is entered in SetUp for the files the tests write.
+// The callback answers with `current`, which is doc until a test points it at another document, as
+// the editor does when the user switches pages.
 class WacWindowTest : public ::testing::Test {
  protected:
   WacWindowTest() : doc(std::make_unique<MissionDocument>()) {}
@@ -99,9 +120,10 @@
 
   test::Sandbox sandbox;
   std::unique_ptr<MissionDocument> doc;
-  // Declared after doc; the lambda returns doc.get() at each call rather than a pointer kept at
-  // construction.
-  CheckerWindow window{[this]() -> const MissionDocument* { return doc.get(); }};
+  // Declared after doc, whose address it starts with.
+  const MissionDocument* current = doc.get();
+  // The lambda reads `current` at each call rather than a pointer kept at construction.
+  CheckerWindow window{[this]() -> const MissionDocument* { return current; }};
 };
 
 // Each case's first line is either the count summary, with singular words for a count of 1, or the
@@ -172,6 +194,59 @@
                                  "included (3 objects, 1 teleport target).");
 }
 
+// Each check takes the page that is current when it starts. Switching pages alone changes nothing
+// in the window and reports nothing to the listener; the next check shows the other page's map.
+TEST_F(WacWindowTest, ChecksFollowTheCurrentPage) {
+  placeMap(*doc, true);
+  auto other = std::make_unique<MissionDocument>();
+  placeMap(*other, false);
+  sandbox.write("harbour.wac", ssnTwelveScript());
+  const std::string path = (sandbox / "harbour.wac").string();
+  Recorder recorder;
+  window.setListener(&recorder);
+
+  window.check(path);
+  EXPECT_TRUE(window.findings().empty());
+  EXPECT_EQ(window.secondLine(), openMapLine(3));
+  EXPECT_EQ(recorder.calls, 1);
+
+  current = other.get();
+  EXPECT_TRUE(window.findings().empty());
+  EXPECT_EQ(window.secondLine(), openMapLine(3));
+  EXPECT_EQ(recorder.calls, 1);
+
+  window.checkAgain();
+  ASSERT_EQ(window.findings().size(), 1u);
+  EXPECT_EQ(window.findings()[0].gameMessage, "Unknown SSN");
+  EXPECT_EQ(window.secondLine(), openMapLine(2));
+  EXPECT_EQ(recorder.calls, 2);
+
+  // Back on the first page, a check by path finds person 12 again.
+  current = doc.get();
+  window.check(path);
+  EXPECT_TRUE(window.findings().empty());
+  EXPECT_EQ(window.secondLine(), openMapLine(3));
+  EXPECT_EQ(recorder.calls, 3);
+}
+
+// A finding about the first page's map goes when the check is repeated on a page without items.
+TEST_F(WacWindowTest, SwitchingToAPageWithoutItems) {
+  placeMap(*doc, false);
+  sandbox.write("harbour.wac", ssnTwelveScript());
+  window.check((sandbox / "harbour.wac").string());
+  EXPECT_EQ(window.firstLine().text, "1 error, 0 warnings, 0 notes");
+
+  auto empty = std::make_unique<MissionDocument>();
+  current = empty.get();
+  window.checkAgain();
+  EXPECT_TRUE(window.findings().empty());
+  EXPECT_EQ(window.firstLine().text, "No problems found");
+  EXPECT_EQ(window.secondLine(),
+            "Game: KEEL.  Map: Kav has no objects open, so SSNs and teleport targets are not "
+            "checked.");
+  EXPECT_EQ(window.details(), "No problems found in harbour.wac.");
+}
+
 // A file that can't be read, whether missing or a folder, clears the earlier findings and sets the
 // selection to -1. It shows Can't read with the full path in the error colour, while the title
 // still takes the file name alone.
@@ -287,7 +362,9 @@
   test::Sandbox sandbox;
   test::FakePlatform fake;
   std::unique_ptr<MissionDocument> doc;
-  Checker checker{[this]() -> const MissionDocument* { return doc.get(); }};
+  // The page the callback answers with; a test switches pages by pointing it elsewhere.
+  const MissionDocument* current = doc.get();
+  Checker checker{[this]() -> const MissionDocument* { return current; }};
 };
 
 // The mission's path is set so the prompt can offer harbour.wac beside it, while the queued answer
@@ -321,6 +398,49 @@
   EXPECT_EQ(fake.toolWindows.size(), 1u);
   EXPECT_EQ(checker.window().title(), "WAC Check - other.wac");
   EXPECT_TRUE(fake.messages.empty());
+}
+
+// The prompt proposes the script of the current page's mission, and the check uses that page's
+// map. Both scripts have the same text, so only the map makes their findings differ.
+TEST_F(WacMenuTest, PromptAndCheckFollowTheCurrentPage) {
+  const std::string harbour = (sandbox / "missions/harbour.wac").string();
+  const std::string lagoon = (sandbox / "missions/lagoon.wac").string();
+  sandbox.write("missions/harbour.mis", "");
+  sandbox.write("missions/harbour.wac", ssnTwelveScript());
+  sandbox.write("missions/lagoon.mis", "");
+  sandbox.write("missions/lagoon.wac", ssnTwelveScript());
+  placeMap(*doc, true);
+  mission::setText(doc->general.path, (sandbox / "missions/harbour.mis").string());
+  auto other = std::make_unique<MissionDocument>();
+  placeMap(*other, false);
+  mission::setText(other->general.path, (sandbox / "missions/lagoon.mis").string());
+
+  fake.queueFile(harbour);
+  checker.chooseAndCheck();
+  ASSERT_EQ(fake.filePrompts.size(), 1u);
+  EXPECT_EQ(fake.filePrompts[0].startName, harbour);
+  EXPECT_TRUE(checker.window().findings().empty());
+
+  current = other.get();
+  fake.queueFile(lagoon);
+  checker.chooseAndCheck();
+  ASSERT_EQ(fake.filePrompts.size(), 2u);
+  EXPECT_EQ(fake.filePrompts[1].startName, lagoon);
+  EXPECT_EQ(checker.window().title(), "WAC Check - lagoon.wac");
+  EXPECT_EQ(checker.window().findings().size(), 1u);
+
+  // Cancelled on the first page: its script is proposed, but the window keeps what it showed.
+  current = doc.get();
+  checker.chooseAndCheck();
+  ASSERT_EQ(fake.filePrompts.size(), 3u);
+  EXPECT_EQ(fake.filePrompts[2].startName, harbour);
+  EXPECT_EQ(checker.window().title(), "WAC Check - lagoon.wac");
+  EXPECT_EQ(checker.window().findings().size(), 1u);
+
+  // "Check again" repeats the same script against the page that is current now.
+  checker.window().checkAgain();
+  EXPECT_EQ(checker.window().title(), "WAC Check - lagoon.wac");
+  EXPECT_TRUE(checker.window().findings().empty());
 }
 
 TEST_F(WacMenuTest, ProposedNames) {
@@ -425,5 +545,32 @@
   EXPECT_EQ(app.wacChecker().window().findings().size(), 1u);
 }
 
+// The application's own page callback: after switchPage the same command checks the same script
+// against the other page.
+TEST(WacMenuEntry, TheCommandChecksAgainstThePageSwitchedTo) {
+  test::Sandbox sandbox;
+  sandbox.enter();
+  test::FakePlatform fake;
+  test::FakeHost host;
+  shell::Application app;
+  ASSERT_TRUE(app.startup("", host));
+  sandbox.write("harbour.wac", ssnTwelveScript());
+  const std::string path = (sandbox / "harbour.wac").string();
+  shell::Dispatcher dispatcher(app);
+
+  placeMap(app.document(), true);
+  fake.queueFile(path);
+  EXPECT_TRUE(dispatcher.dispatch(shell::cmd::CheckWacScript));
+  EXPECT_TRUE(app.wacChecker().window().findings().empty());
+
+  const int otherPage = 1 - app.currentPageIndex();
+  app.switchPage(otherPage);
+  ASSERT_EQ(app.currentPageIndex(), otherPage);
+  placeMap(app.document(), false);
+  fake.queueFile(path);
+  EXPECT_TRUE(dispatcher.dispatch(shell::cmd::CheckWacScript));
+  EXPECT_EQ(app.wacChecker().window().findings().size(), 1u);
+}
+
 } // namespace
 } // namespace kav::tools::wac
